When the receiver stops a reading round partway, whatever the logs gained in it is lost to the viewer. The reader already counts it as read, so if another round follows, that round reports only what came later, and results and attempts stay missing. A round that runs to its end after a stopped one should deliver them, without showing anything twice.

`round` returns as soon as `readAll` says false, and the `changes` vector is dropped with it. By then some of the `LogFile` objects have already moved forward: `update` reads what the file gained and describes it relative to the previous call. The next round therefore gets a `Change` whose `firstNewBlock` and `firstNewAttemptBlock` lie past the blocks made in the stopped round. Nothing in `File` records that those blocks were never reported.

Take a log with two entry blocks already reported, which gains a third just before the receiver says false. If the log is quiet in the next round, `firstNewBlock` is 3. `first` becomes 3, which is the number of blocks, so the log probably passes for unchanged and its third block is never sent. A log read for the first time in the stopped round fares no better: with one block made, `first` is 1 and the slice sent from there is empty. With the new lines `rebuilt` is true and `first` is 0 in both cases, so the report carries all three blocks, or the one.

I could keep the first unsent block of each log and resume from there, but that needs new state in `File`, and a rebuild in between would invalidate it. The report format already has a way to say that the blocks are all of the log's: `rebuilt`, and `attemptsRebuilt` for attempts. The receiver then replaces what it holds, so nothing doubles. `File` also has `dismissed`, which means that the entries are to be sent anew, and `known`, which means that the log was reported once. Setting `dismissed` and clearing `known` after a stopped round expresses what is needed. The blocks are shared pointers, so sending them again copies no entries.

`dismissed` alone covers only entries, because an ordinary dismissal leaves the attempts valid. Attempts are therefore sent whole when the log rebuilt them, and also when `dismissed` is set and `known` is not. A dismissal before a log's first report also meets that condition, which is harmless since all its attempts are due then anyway. I mark every log, because an untouched log has a default `Change` that cannot always be told from that of a log which was read. `sinceGrowth` needs care as well: a log that grew in the stopped round must restart it, or its unfinished last line could be taken as quiet too early.

A test should let `report` return false during a round long enough to report progress, then run a second round to its end. It should expect `rebuilt` and `attemptsRebuilt` to be set, with all entries and attempts present once. It should cover both a log never reported before and one already reported that gained lines. A third round without growth should report no files, which pins down that the resend happens once. The `BeforeRead` hook can probably slow the reading enough to make the stop reliable.

@@ -136,8 +136,18 @@
     }
 
     std::vector<LogFile::Change> changes;
-    if (!readAll(progress, report, changes))
+    if (!readAll(progress, report, changes)) {
+        // What was read in this round goes unreported, and the next changes of the logs
+        // count from after it: the next round sends every log whole, as if new.
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            File& file = m_files[i];
+            if (changes[i].grew)
+                file.sinceGrowth.restart();
+            file.known = false;
+            file.dismissed = true;
+        }
         return;
+    }
     ReadReport result;
     for (size_t i = 0; i < m_files.size(); ++i) {
         File& file = m_files[i];
@@ -147,11 +157,14 @@
         const bool statusChanged = file.log->status() != file.status;
         file.status = file.log->status();
         const bool rebuilt = change.rebuilt || file.dismissed;
+        // Changes dismissed leave the attempts as they were sent; a round that was
+        // stopped (the log is then not known either) may have read some unsent.
+        const bool attemptsRebuilt = change.attemptsRebuilt || (file.dismissed && !file.known);
         file.dismissed = false;
         const bool changesChanged = file.log->changesSinceRead() != file.changes;
         const qsizetype first = rebuilt ? 0 : change.firstNewBlock;
-        const qsizetype firstAttempts = change.attemptsRebuilt ? 0 : change.firstNewAttemptBlock;
-        const bool newAttempts = change.attemptsRebuilt ||
+        const qsizetype firstAttempts = attemptsRebuilt ? 0 : change.firstNewAttemptBlock;
+        const bool newAttempts = attemptsRebuilt ||
                                  firstAttempts != file.log->attempts().size() ||
                                  file.log->unreadableDetailsCount() != file.unreadableDetails;
         if (file.known && !statusChanged && !rebuilt && !change.unreadableChanged &&
@@ -169,7 +182,7 @@
             changed.unreadable = file.log->unreadable();
         changed.unreadableCount = file.log->unreadableCount();
         changed.onSharedFileSystem = file.onShared;
-        changed.attemptsRebuilt = change.attemptsRebuilt;
+        changed.attemptsRebuilt = attemptsRebuilt;
         changed.attempts = file.log->attempts().sliced(firstAttempts);
         changed.unreadableDetailsCount = file.unreadableDetails =
             file.log->unreadableDetailsCount();
